The render engine tests exercise lamps and the environment mostly with their default settings. Nothing checks an emitter or environment hidden from the camera, a shape whose normals point inwards, a one-sided lamp seen from behind, or a lamp given by its power in watts. A mistake in any of these would change images, yet the suite would still pass. Please cover them with expected values that follow from the scene: hidden lights still illuminate, one-sided lamps are dark from behind, and a given power yields the matching radiance. Keep the existing checks as they are.

The renderer lets a scene say more about a light than its spectrum. A `Material` has `twoSided`, `visible` and `power`, a `Shape` has `reverse`, and a `RenderScene` has `environmentVisible`. The tests build their lamps mostly by setting `emission` alone. In `twoSpheres`, for example, the emitter gets `Spectrum::constant(5)` and every other field keeps its default. If `visible` were ignored, or a power were scaled by the wrong area, these tests would give the same numbers as before.

I want each of these options pinned by a number that I can work out on paper. The tools are already here. `useEnergySensor` gives a flat response over the simulated wavelengths, so a flat radiance L reads as L times the width of the range. With the default range of 380 to 780 nm, an environment of 0.2 per nm reads 80. `block` gives the mean over some pixels and its standard error, which is what a noisy comparison needs.

The declarations settle what to expect. Emission leaves the front side, or both sides with `twoSided`. `visible` and `environmentVisible` concern only what the camera sees directly. A positive `power` makes the spectrum a mere shape, which `prepare()` scales so that each shape showing the material emits that many watts over the simulated wavelengths, with each side of a two-sided surface counted.

For emission seen directly, I add a helper that builds a ball of one lamp material in a black environment with `maxPathLength` at 1. With camera rays alone, no reflected light mixes into the reading. This matters because a `Material` reflects half of the light by default. A second helper prepares the scene and reads the pixels from 14 to 17 on each axis, which lie well inside a ball of radius 0.5 at this camera distance.

These readings have no real variance: every sample meets the same flat radiance. I therefore compare them with a relative tolerance of 1e-5, which leaves room for single-precision rounding, rather than with a multiple of the standard error. A standard error close to zero would make a poor tolerance.

The power test follows from Lambertian emission. A surface of area A that emits P watts has radiance P / (pi A). For 60 W on a ball of radius 0.5 the area is pi, so the sensor should read about 6.08. For radius 1 it should read about 1.52. A two-sided lamp spreads its power over both faces, so those readings halve to about 3.04 and 0.76. I run each case with spectrum levels of 1 and 30, because the level must not matter once a power is given.

For the sides, a lamp of 2 per nm should read 800. A plain ball reads that from outside. With `reverse` set, its front faces inwards, so the same camera should read 0 unless the lamp is two-sided. Today no test asks for that 0, so a renderer that ignored `reverse` would show 800 unnoticed.

A sheet needs more care, because the declarations I rely on do not say which winding of a triangle is its front. I do not want the test to fix a convention by guessing. I look at the sheet from +z and from -z and check that the brighter view reads 800 and the darker one 0, or 800 for a two-sided sheet. A lamp that wrongly emits from both sides fails this, and so does one that emits from neither.

Hiding an emitter is best tested beside something that it lights. I give `twoSpheres` a parameter that defaults to a visible lamp, so calls without an argument build the same scene as before. In the new test, the middle of the right ball must fall below a tenth of its visible brightness. What remains should be about 0.1 per nm of reflected environment against an emission of 5. The left ball must agree between the two renders within four combined standard errors.

I could have compared the two spheres with each other instead. That comparison is weaker, since the hidden ball and its neighbour do not receive the same light. Comparing each ball with itself under the two settings isolates the option. The left ball's check matters most, because dropping a hidden lamp from the light list altogether would pass the first check and fail this one.

The small-light test already derives the radiance that a floor reflects under a tiny bulb: 0.5 × 10 × 0.01 × 400, which is 20. I reuse the scene for the same bulb given by its power and hidden from the camera. Its power is pi times its radiance times its area, which comes to about 1579 W. The result must again be 20 with the same limit on the noise. This shows that the scaled radiance also reaches light sampling, and not only the camera.

An inward-facing lamp also has to light what it encloses. I put a diffuse ball of albedo 0.8 inside a reversed shell of radius 20 that emits 0.2 per nm. The shell reads 80 and the ball 64, with next-event estimation on or off. I give the lamp a black reflectance, because otherwise the second path segment would add light reflected by the shell itself to the corner pixels. The ball's check uses its standard error plus a small allowance, since sampling the shell by area makes that reading noisy.

For the environment, the corner pixels miss the ball and the middle pixels see only the ball. At a path length of 2 the ball reads 64 whether the environment is visible or not, while the corners go from 80 to 0. I use a diffuse ball on purpose: whether the environment seen in a mirror counts as direct is a question that the declaration leaves more open, and I do not want the test to settle it.

The checks that are already here keep their scenes, bounds and seeds. The follow-up in the small-light test comes after its existing assertions, so it cannot influence them. I keep the new images at 32 by 32 pixels or smaller and use 4 passes wherever the reading is noise-free, so the added running time should be modest. I still have to build the suite and run it, in particular to confirm that the 1e-5 tolerance holds for every lamp case.

@@ -24,11 +24,13 @@
     return s;
 }
 
-// A diffuse sphere on the left, an emitting one on the right.
-RenderScene twoSpheres() {
+// A diffuse sphere on the left, an emitting one on the right, whose emission the camera sees
+// directly or not.
+RenderScene twoSpheres(bool emitterVisible = true) {
     RenderScene scene = sphereScene();
     Material emitter;
     emitter.emission = Spectrum::constant(5);
+    emitter.visible = emitterVisible;
     scene.materials.push_back(emitter);
     scene.shapes[0].toWorld[3] = -1.2;
     scene.shapes[0].radius = 0.5;
@@ -69,6 +71,23 @@
 // easy to predict.
 void useEnergySensor(RenderScene& s) { s.sensor = Sensor::energy(s.wavelengthMin, s.wavelengthMax, false); }
 
+// A ball of `lamp` alone in the dark, seen by camera rays only: the image holds what the lamp
+// emits towards the camera and nothing else.
+RenderScene lampInTheDark(const Material& lamp) {
+    RenderScene s = sphereScene();
+    useEnergySensor(s);
+    s.environment = Spectrum();
+    s.maxPathLength = 1;
+    s.materials = {lamp};
+    return s;
+}
+
+// What the middle of the image reads: a block well inside a ball of radius 0.5 or more.
+double middle(RenderScene s) {
+    s.prepare();
+    return block(render(s, 4), 14, 14, 18, 18, 0).mean;
+}
+
 }  // namespace
 
 TEST(RenderEngine, SphereCoversTheCentreAndNotTheCorners) {
@@ -102,6 +121,15 @@
     ASSERT_GE(left, 0);
     ASSERT_GE(right, 0);
     EXPECT_GT(lum(right), 2 * lum(left));
+}
+
+// An emitter hidden from the camera loses its glow in the image, not its light: the ball beside
+// it stays as bright.
+TEST(RenderEngine, HiddenEmitterStillLightsItsNeighbour) {
+    const Accumulation shown = render(twoSpheres(), 64), hidden = render(twoSpheres(false), 64);
+    EXPECT_LT(block(hidden, 25, 15, 28, 17, 1).mean, block(shown, 25, 15, 28, 17, 1).mean / 10);
+    const Estimate a = block(shown, 3, 14, 8, 18, 1), b = block(hidden, 3, 14, 8, 18, 1);
+    EXPECT_NEAR(a.mean, b.mean, 4 * std::hypot(a.error, b.error));
 }
 
 TEST(RenderEngine, NoiseFallsAsSamplesGrow) {
@@ -240,6 +268,15 @@
     const double expected = 0.5 * 10 * 0.01 * (s.wavelengthMax - s.wavelengthMin);
     EXPECT_NEAR(e.mean, expected, 4 * e.error + 0.01 * expected);
     EXPECT_LT(e.error, 0.02 * expected);  // the light is found on most samples
+    // The same bulb given by its power (pi times its radiance times its area) and hidden from the
+    // camera lights the floor alike.
+    s.materials[1].emission = Spectrum::constant(1);
+    s.materials[1].power = M_PI * 10 * (s.wavelengthMax - s.wavelengthMin) * 4 * M_PI * 0.01;
+    s.materials[1].visible = false;
+    s.prepare();
+    const Estimate p = block(render(s, 256), 0, 0, 8, 8, 0);
+    EXPECT_NEAR(p.mean, expected, 4 * p.error + 0.01 * expected);
+    EXPECT_LT(p.error, 0.02 * expected);
 }
 
 // In a uniform environment a lossless mirror or glass object looks like the environment (times
@@ -257,6 +294,34 @@
         const Estimate e = block(render(s, 64), 12, 12, 20, 20, 0);
         const double expected = kind == Material::Mirror ? 0.7 * env : env;
         EXPECT_NEAR(e.mean, expected, 4 * e.error + 1e-6 * expected) << kind;
+    }
+}
+
+// A lamp around the scene, its normals pointing inwards, is a furnace too: a diffuse ball in its
+// even light shows its albedo times that light, whether or not the paths sample the lamp.
+TEST(RenderEngine, ALampAroundTheSceneIsAFurnace) {
+    RenderScene s = sphereScene();
+    useEnergySensor(s);
+    s.environment = Spectrum();
+    s.maxPathLength = 2;
+    s.materials[0].reflectance = Spectrum::constant(0.8);
+    Material lamp;
+    lamp.reflectance = Spectrum();  // the shell shows its emission alone
+    lamp.emission = Spectrum::constant(0.2);
+    s.materials.push_back(lamp);
+    Shape shell;
+    shell.radius = 20;
+    shell.reverse = true;
+    shell.material = 1;
+    s.shapes.push_back(shell);
+    const double light = 0.2 * (s.wavelengthMax - s.wavelengthMin);
+    for (bool nee : {false, true}) {
+        s.nextEventEstimation = nee;
+        s.prepare();
+        const Accumulation acc = render(s, 64);
+        const Estimate ball = block(acc, 12, 12, 20, 20, 0);
+        EXPECT_NEAR(ball.mean, 0.8 * light, 4 * ball.error + 1e-3 * light) << nee;
+        EXPECT_NEAR(block(acc, 0, 0, 4, 4, 0).mean, light, 1e-5 * light) << nee;
     }
 }
 
@@ -322,6 +387,22 @@
     EXPECT_EQ(xyz.count[0], 0u);
 }
 
+// An environment hidden from the camera leaves the sky black and still lights what stands in it.
+TEST(RenderEngine, HiddenEnvironmentStillLights) {
+    RenderScene s = sphereScene();
+    useEnergySensor(s);
+    s.materials[0].reflectance = Spectrum::constant(0.8);
+    s.maxPathLength = 2;
+    const double env = 0.2 * (s.wavelengthMax - s.wavelengthMin);
+    for (bool visible : {true, false}) {
+        s.environmentVisible = visible;
+        s.prepare();
+        const Accumulation acc = render(s, 4);
+        EXPECT_NEAR(block(acc, 0, 0, 4, 4, 0).mean, visible ? env : 0.0, 1e-5 * env) << visible;
+        EXPECT_NEAR(block(acc, 12, 12, 20, 20, 0).mean, 0.8 * env, 1e-5 * env) << visible;
+    }
+}
+
 // A path of n segments carries light that bounced n - 1 times: a diffuse ball in a uniform
 // environment is black with camera rays alone and albedo times the environment with one bounce;
 // Russian roulette ends long paths early without changing what they bring on average.
@@ -362,6 +443,49 @@
         error[roulette] = e.error;
     }
     EXPECT_NEAR(mean[0], mean[1], 4 * std::hypot(error[0], error[1]));
+}
+
+// A lamp emits from its front side alone unless it is two-sided: a ball turned inside out is dark
+// from outside, and a sheet is dark from one of its sides.
+TEST(RenderEngine, OneSidedLampsAreDarkFromBehind) {
+    Material lamp;
+    lamp.emission = Spectrum::constant(2);
+    Shape sheet;
+    sheet.kind = Shape::Mesh;
+    sheet.mesh = TriangleMesh::of({{Vec3{-3, -3, 0}, Vec3{3, -3, 0}, Vec3{0, 4, 0}}});
+    for (bool twoSided : {false, true}) {
+        lamp.twoSided = twoSided;
+        RenderScene s = lampInTheDark(lamp);
+        const double shown = 2 * (s.wavelengthMax - s.wavelengthMin);
+        const double behind = twoSided ? shown : 0.0;
+        EXPECT_NEAR(middle(s), shown, 1e-5 * shown) << twoSided;
+        s.shapes[0].reverse = true;
+        EXPECT_NEAR(middle(s), behind, 1e-5 * shown) << twoSided;
+        s.shapes = {sheet};
+        const double one = middle(s);
+        s.camera.position = {0, 0, -5};
+        const double other = middle(s);
+        EXPECT_NEAR(std::max(one, other), shown, 1e-5 * shown) << twoSided;
+        EXPECT_NEAR(std::min(one, other), behind, 1e-5 * shown) << twoSided;
+    }
+}
+
+// A lamp of power P and area A has the radiance P / (pi A), half of that when two sides share the
+// power, whatever the level of the spectrum that gives its shape.
+TEST(RenderEngine, PowerSpreadsOverTheLampsArea) {
+    Material lamp;
+    lamp.power = 60;
+    for (double level : {1.0, 30.0})
+        for (double radius : {0.5, 1.0})
+            for (bool twoSided : {false, true}) {
+                lamp.emission = Spectrum::constant(level);
+                lamp.twoSided = twoSided;
+                RenderScene s = lampInTheDark(lamp);
+                s.shapes[0].radius = radius;
+                const double area = 4 * M_PI * radius * radius * (twoSided ? 2 : 1);
+                const double expected = lamp.power / (M_PI * area);
+                EXPECT_NEAR(middle(s), expected, 1e-5 * expected) << level << " " << radius << " " << twoSided;
+            }
 }
 
 // Lights of every shape, stretched and turned, light a floor alike whether the paths find them by
